The turn tests judge a trace by three counts: entries on its own earlier line, critical points marked twice, and points stored over and over. The tests only ask that these counts stay low, so a count that stopped noticing its fault would still pass. Show on small hand-made traces that each count catches its fault and leaves a sound trace and a cusp alone. The random-feed test should also hold status 0 to its meaning: such a trace ends below its start pressure. It should name that fault in its failures and summary line.

The tests here rest on three counting functions: entries_on_line_drawn_before, critical_points_marked_again and repeated_entries. The table test wants the first below 15 and the other two at 0, and the random-feed test reports a trace when the first reaches 15 or either of the others is above 0. In both places a low count means success. If a slip in one of the functions made it return 0 for everything, both tests would pass and would guard nothing.

The second gap is in the random-feed loop. The table test checks that a trace of status ENVELOPE_DONE has its last pressure below kStart, but the loop over random feeds only checks that the status lies in the allowed range and then looks at the three counts. A trace that claims to have gone round while its last entry still lies at, say, 40 bar would be tallied under status 0 and pass. The loop covers 400 feeds per set, so it is the better place to catch this.

The library describes status 0 as having come back below the starting pressure, and the header of these tests says the same. The table test already reads that as the last entry lying below kStart. I therefore expect the new check to hold for the random feeds too. It is a documented meaning and not a new demand, although how many of these feeds end with status 0 still has to be read from the summary line.

I put the verdict on a trace in one place. A small struct, TraceFaults, holds the three counts and a flag for status 0 without a last entry below the start, and faults_of fills it. Both tests and the hand-made cases then use the same definition. Today the number 15 is written out in each test, and the two copies could drift apart, so it becomes the constant kRunsBack.

I considered only adding an EXPECT_LT to the random-feed loop. That closes the second gap but leaves the first, and it puts another copy of the status rule beside the one in the table test. I also considered tightening the limits, for example a lower number than 15. That would be a new claim about the tracer which nothing here supports, so every limit keeps its value.

The hand-made traces need no package and no library call, because the counts only read the entries, the types and the status of a Trace. They are plain TEST cases. Their expected numbers follow from arithmetic on the definitions, so I can state most of them exactly instead of asking only for "more than a few".

For running back I draw a line up to a turn in 40 steps of 0.02 of arc length, and then leave the turn along the same line. The entries of the way back are placed 0.005 short of the earlier ones, so each falls inside a segment and the projection onto that segment is exercised too. An entry counts only if the segment ends more than kBack, which is 0.05, of arc length before it. The first entry back is 0.015 from the turn and its segment ends at the turn itself, so it does not count. The second is at 0.035 and its segment ends 0.02 before the turn, which gives 0.055, so it counts.

Hence a way back of n steps gives n - 1 entries on the old line: 40 steps give 39. This also pins the limit from both sides. With 16 steps back the count is 15 and the trace is judged to run back, while with 15 steps it is 14 and the trace passes. Under the present lines the same two traces would get the same verdicts, but nothing states that they should.

The cusp is the case where a false alarm would be easiest. The comment on the count says that two branches leaving a cusp part as the power 3/2 of the distance and put a few entries on each other at most. I draw the branches on either side of the common tangent at a chosen factor times that power. With a factor of 0.5 they are already about 0.0065 apart at 0.035 from the turn, far more than kNear, so the count is 0.

With a factor of 0.0008 the branches are very close. Their distance is twice the factor times the power: about 1.05e-5 at 0.035, 2.06e-5 at 0.055 and 3.29e-5 at 0.075. Only the first two are below kNear, which is 3e-5, so the count is exactly 2. That is the few entries which the comment allows, and the trace must not be judged to run back. The nearest value is almost a tenth away from kNear, so rounding in the exponentials and logarithms cannot change the result.

The other two counts get short lists. A critical point marked again 0.005 K and 0.005 bar away counts, while one 0.015 K or 0.015 bar from the nearest earlier mark does not, and neither does an entry of another type at the same place. A point stored twice gives no repeat, the third copy gives 1 and five copies give 3. Two equal entries in a row are therefore accepted, and the case states this.

One more trace goes round as a sound one should: up from kStart, over a pressure maximum and down to about 0.81 bar with status ENVELOPE_DONE. It must show no fault at all. Setting its last pressure to exactly kStart turns it into a fault, because the rule asks for strictly below. The same entries under another status are fine again. A trace with status 0 and no entries also counts as a fault, and the flag tests the entry count first so that it never reads before the start of the array.

For the random feeds the visible difference is small. Take a trace with status 0, a last entry at 40 bar and nothing else wrong. The present lines leave the three flags false and report nothing. With faults_of the flag is set, the failure names the feed as before and adds that status 0 is not below the start pressure, and the summary line counts it. The existing fault texts keep their wording and order, because they move as they are into the output operator of TraceFaults.

The table test keeps its four conditions, now read from the same struct. Its check on status 0 becomes an EXPECT_FALSE that prints the last pressure, which is equivalent because a trace of more than 20 entries is required first. The only new include is the numbers header, for pi in the round trace. The remaining thing to verify is a full run of the four random sets, since the status check there is the one new demand on the tracer itself.

@@ -5,12 +5,15 @@
 // and status 0 is left to traces that came back below their start pressure.
 // A cusp, where the incipient phase meets its own limit of stability, ends
 // the trace: past it the curve is no phase boundary.
+// The measures that judge the traces are tried first on traces drawn by hand,
+// with and without each fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +31,9 @@
 using namespace valdrin::saturation;
 
 constexpr double kStart = 1.0;
+
+// A trace with this many entries on the line it drew before runs back along it.
+constexpr int kRunsBack = 15;
 
 // Entries that lie on the line the trace drew before: within 3e-5 in ln T and
 // ln P of a segment between two earlier entries that ends more than 0.05 of
@@ -35,7 +41,8 @@
 // itself puts every entry of the way back there, to the precision of its
 // interpolation between points (about 1e-5). Two branches that leave a cusp
 // of the T-P line touch only at the cusp and part as the power 3/2 of the
-// distance from it: they put a few entries there at most.
+// distance from it: they put a few entries there at most, fewer than
+// kRunsBack.
 int entries_on_line_drawn_before(const Trace& t) {
   constexpr double kNear = 3e-5, kBack = 0.05;
   const size_t n = static_cast<size_t>(t.n);
@@ -80,6 +87,142 @@
   for (int k = 2; k < t.n; ++k)
     count += t.T[k] == t.T[k - 1] && t.P[k] == t.P[k - 1] && t.T[k] == t.T[k - 2] && t.P[k] == t.P[k - 2];
   return count;
+}
+
+// What the tests below hold against a trace.
+struct TraceFaults {
+  int on_line = 0;                // entries_on_line_drawn_before
+  int marked_again = 0;           // critical_points_marked_again
+  int repeated = 0;               // repeated_entries
+  bool done_above_start = false;  // status 0 without a last entry below kStart
+
+  bool runs_back() const { return on_line >= kRunsBack; }
+  bool any() const { return runs_back() || marked_again > 0 || repeated > 0 || done_above_start; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TraceFaults& f) {
+  return os << (f.runs_back() ? ", runs back along its line" : "")
+            << (f.marked_again > 0 ? ", marks a critical point twice" : "")
+            << (f.repeated > 0 ? ", repeats one point" : "")
+            << (f.done_above_start ? ", status 0 but not below the start pressure" : "");
+}
+
+TraceFaults faults_of(const Trace& t) {
+  TraceFaults f;
+  f.on_line = entries_on_line_drawn_before(t);
+  f.marked_again = critical_points_marked_again(t);
+  f.repeated = repeated_entries(t);
+  f.done_above_start = t.status == ENVELOPE_DONE && (t.n < 1 || !(t.P[static_cast<size_t>(t.n - 1)] < kStart));
+  return f;
+}
+
+// ---- the measures on traces drawn by hand ----
+
+void store(Trace& t, double T, double P, int32_t type = ENVELOPE_ORDINARY) {
+  t.T.push_back(T);
+  t.P.push_back(P);
+  t.type.push_back(type);
+  ++t.n;
+}
+
+// A trace that comes up to a turn at 300 K and 50 bar in 40 steps of 0.02 (in
+// ln T, ln P) and leaves it in `back` steps, whose entries lie between those
+// of the way up. At the distance s from the turn the two ways lie
+// part * s^(3/2) to either side of their common tangent: a cusp, or for part
+// 0 a trace that runs back along its line.
+Trace there_and_back(double part, int back) {
+  constexpr int kUp = 40;
+  Trace t;
+  for (int k = 0; k <= kUp + back; ++k) {
+    const double s = k <= kUp ? 0.02 * (kUp - k) : 0.02 * (k - kUp) - 0.005;
+    const double off = (k <= kUp ? part : -part) * std::pow(s, 1.5);
+    store(t, std::exp(std::log(300.0) - 0.6 * s - 0.8 * off), std::exp(std::log(50.0) - 0.8 * s + 0.6 * off));
+  }
+  return t;
+}
+
+// A trace without a fault: up from kStart, over its pressure maximum and down
+// to 0.81 bar.
+Trace round_trace() {
+  Trace t;
+  for (int k = 0; k <= 61; ++k) {
+    const double a = std::numbers::pi * k / 60.0;
+    store(t, 300.0 * std::exp(0.3 * (1.0 - std::cos(a))), kStart * std::exp(4.0 * std::sin(a)),
+          k == 25 ? ENVELOPE_CRITICAL : (k == 30 ? ENVELOPE_P_MAX : ENVELOPE_ORDINARY));
+  }
+  t.status = ENVELOPE_DONE;
+  return t;
+}
+
+// The first entry of the way back is too near the turn to count; every later
+// one does.
+TEST(EnvelopeTurnMeasures, AWayBackAlongTheLineIsCounted) {
+  EXPECT_EQ(entries_on_line_drawn_before(there_and_back(0.0, 40)), 39);
+  const TraceFaults at_limit = faults_of(there_and_back(0.0, kRunsBack + 1));
+  EXPECT_EQ(at_limit.on_line, kRunsBack);
+  EXPECT_TRUE(at_limit.runs_back());
+  EXPECT_TRUE(at_limit.any());
+  const TraceFaults below_limit = faults_of(there_and_back(0.0, kRunsBack));
+  EXPECT_EQ(below_limit.on_line, kRunsBack - 1);
+  EXPECT_FALSE(below_limit.any()) << below_limit;
+}
+
+TEST(EnvelopeTurnMeasures, ACuspIsNoWayBack) {
+  EXPECT_EQ(entries_on_line_drawn_before(there_and_back(0.5, 40)), 0);
+  // Branches this close are 1.05e-5, 2.06e-5 and 3.29e-5 apart at the second,
+  // third and fourth entry after the cusp: two of them within 3e-5.
+  const TraceFaults narrow = faults_of(there_and_back(0.0008, 40));
+  EXPECT_EQ(narrow.on_line, 2);
+  EXPECT_FALSE(narrow.any()) << narrow;
+}
+
+TEST(EnvelopeTurnMeasures, ACriticalPointMarkedAgainIsCounted) {
+  Trace t;
+  store(t, 184.54, 60.0, ENVELOPE_CRITICAL);
+  store(t, 190.0, 62.0);
+  EXPECT_EQ(critical_points_marked_again(t), 0);
+  store(t, 184.545, 60.005, ENVELOPE_CRITICAL);
+  EXPECT_EQ(critical_points_marked_again(t), 1);
+  store(t, 184.54, 60.0, ENVELOPE_CRITICAL);
+  EXPECT_EQ(critical_points_marked_again(t), 2);
+  // Another type there, and critical points apart in T or in P alone.
+  store(t, 184.54, 60.0, ENVELOPE_T_MAX);
+  store(t, 184.56, 60.0, ENVELOPE_CRITICAL);
+  store(t, 184.54, 60.02, ENVELOPE_CRITICAL);
+  EXPECT_EQ(critical_points_marked_again(t), 2);
+  EXPECT_TRUE(faults_of(t).any());
+}
+
+TEST(EnvelopeTurnMeasures, APointStoredOverAndOverIsCounted) {
+  Trace t;
+  store(t, 355.80, 41.09);
+  store(t, 355.80, 41.09);
+  EXPECT_EQ(repeated_entries(t), 0);
+  store(t, 355.80, 41.09);
+  EXPECT_EQ(repeated_entries(t), 1);
+  store(t, 355.80, 41.09);
+  store(t, 355.80, 41.09);
+  EXPECT_EQ(repeated_entries(t), 3);
+  // The same temperature at another pressure is another point.
+  store(t, 355.80, 41.10);
+  store(t, 355.80, 41.10);
+  EXPECT_EQ(repeated_entries(t), 3);
+  EXPECT_TRUE(faults_of(t).any());
+}
+
+TEST(EnvelopeTurnMeasures, StatusZeroNeedsALastEntryBelowTheStart) {
+  Trace t = round_trace();
+  const TraceFaults sound = faults_of(t);
+  EXPECT_EQ(sound.on_line, 0);
+  EXPECT_FALSE(sound.any()) << sound;
+  t.P.back() = kStart;
+  EXPECT_TRUE(faults_of(t).done_above_start);
+  EXPECT_TRUE(faults_of(t).any());
+  t.status = ENVELOPE_SHORT_STEP;
+  EXPECT_FALSE(faults_of(t).any());
+  Trace empty;
+  empty.status = ENVELOPE_DONE;
+  EXPECT_TRUE(faults_of(empty).done_above_start);
 }
 
 // ---- the traces of the report ----
@@ -154,12 +297,11 @@
   const Trace t = boundary_trace(r.z, r.beta);
   ASSERT_GT(t.n, 20);
   EXPECT_EQ(t.status, r.status);
-  if (t.status == ENVELOPE_DONE) {
-    EXPECT_LT(t.P[static_cast<size_t>(t.n - 1)], kStart);
-  }
-  EXPECT_LT(entries_on_line_drawn_before(t), 15);
-  EXPECT_EQ(critical_points_marked_again(t), 0);
-  EXPECT_EQ(repeated_entries(t), 0);
+  const TraceFaults faults = faults_of(t);
+  EXPECT_FALSE(faults.done_above_start) << "last entry at " << t.P[static_cast<size_t>(t.n - 1)] << " bar";
+  EXPECT_LT(faults.on_line, kRunsBack);
+  EXPECT_EQ(faults.marked_again, 0);
+  EXPECT_EQ(faults.repeated, 0);
 
   if (t.status == ENVELOPE_LEFT_STABLE) {
     // The trace ends at the turn.
@@ -210,13 +352,14 @@
 // Feeds uniform on the composition triangle, each traced from 1 bar. Before
 // the mend, 6 of the CPA bubble-side traces ran back along their line (1) or
 // stored one point over and over (5), and 3 of the PC-SAFT dew-side traces
-// climbed back up theirs, one of them marking its critical point twice.
+// climbed back up theirs, one of them marking its critical point twice. A
+// trace of status 0 must also end below its start pressure.
 TEST_P(EnvelopeGrid, NoTraceRunsBackStallsOrMarksACriticalPointTwice) {
   constexpr int kFeeds = 400;
   const GridSet& s = GetParam();
   std::mt19937_64 rng(s.seed);
   const auto exponential = [&rng] { return -std::log(1.0 - static_cast<double>(rng() >> 11) * 0x1.0p-53); };
-  int running_back = 0, marked_again = 0, stalled = 0;
+  int running_back = 0, marked_again = 0, stalled = 0, done_above_start = 0;
   int statuses[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int f = 0; f < kFeeds; ++f) {
     std::vector<double> z{exponential(), exponential(), exponential()};
@@ -225,19 +368,19 @@
     const Trace t = boundary_trace(z, s.beta);
     ASSERT_TRUE(t.status >= 0 && t.status <= 6 && t.status != ENVELOPE_REFUSED) << t.status;
     ++statuses[t.status];
-    const bool back = entries_on_line_drawn_before(t) >= 15, again = critical_points_marked_again(t) > 0,
-               stall = repeated_entries(t) > 0;
-    running_back += back;
-    marked_again += again;
-    stalled += stall;
-    if (back || again || stall)
+    const TraceFaults faults = faults_of(t);
+    running_back += faults.runs_back();
+    marked_again += faults.marked_again > 0;
+    stalled += faults.repeated > 0;
+    done_above_start += faults.done_above_start;
+    if (faults.any())
       ADD_FAILURE() << "feed " << z[0] << " " << z[1] << " " << z[2] << ": status " << t.status << ", " << t.n
-                    << " entries" << (back ? ", runs back along its line" : "")
-                    << (again ? ", marks a critical point twice" : "") << (stall ? ", repeats one point" : "");
+                    << " entries" << faults;
   }
   std::cout << s.name << ": " << kFeeds << " traces, status 0/1/2/3/5/6: " << statuses[0] << "/" << statuses[1]
             << "/" << statuses[2] << "/" << statuses[3] << "/" << statuses[5] << "/" << statuses[6] << "; running back "
-            << running_back << ", critical point twice " << marked_again << ", one point repeated " << stalled << "\n";
+            << running_back << ", critical point twice " << marked_again << ", one point repeated " << stalled
+            << ", status 0 but not below the start pressure " << done_above_start << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EnvelopeGrid,
